The tests of oru-snapshot check exercise standard input less thoroughly than named files. They do not show whether a snapshot read from standard input gets the remark that it answers no query, whether files listed after standard input are still read, or whether lost output is reported when the input comes from there. Please cover these cases. Also cover faults and an empty remainder when part of the input is already consumed, /dev/stdin given by name with a redirected file, and a path ending in a file called "-". The program's behaviour stays as it is.

The check command accepts standard input beside ordinary paths, so a user expects the same answers from both. The present tests only partly confirm that. In reads_standard_input, the input is either the sole argument or the last one after a good file. The two loops over snapshot texts pass each text as a named file only, and the expectations about lost output at the end of fails_if_its_output_is_lost also use a path. Reading standard input probably needs its own branch in the program, because it must not be reopened, and such a branch is where the two could drift apart unnoticed.

The remark about a snapshot that answers nothing is the clearest example. For the text {}, the first loop expects the file's path followed by ": ok, but it answers no query", and that is all it verifies. With the new expectation, the same file is also redirected into check -, which must print "/dev/stdin: ok, but it answers no query" with status 0. If the program dropped the remark for standard input, the present loop would still pass, whereas the new one would fail and show the text. The second loop gets the counterpart, so a remark that appeared wrongly on standard input would fail too.

I put these expectations inside the existing loops instead of writing a separate test with its own texts. The loops already hold the texts that matter, and a second list would have to be kept in step with the first. The price is one more run of the program per text, which is acceptable for such small inputs. After the loops I also check several inputs in one run, with the remark on the outer two and a plain ok for standard input between them, and then with the remark on standard input alone. That pins the remark to the input it describes, so a flag carried over from one input to the next would be caught.

Order needs the same care. Today standard input follows a good file and nothing comes after it, so a loop that stopped after reading it would pass. I add a run with standard input first, then a good file and a bad one: it must print "/dev/stdin: ok" before the good file's line, report the bad file at 2:2 and end with status 1. In a second run, a missing file precedes a faulty standard input and a good file follows. There the two messages on standard error must keep the order of the arguments, and the last file must still be reported as ok.

Two questions of naming belong in the same test. With a redirected file, these lines use only the dash, so I add /dev/stdin as the argument and expect the same output. Conversely, a file may itself be called "-", and a path that ends in that name is still an ordinary path. I give the program such a path with a valid snapshot while standard input holds a faulty one. The expected result is ok under the full path, so reading the wrong source would be obvious.

The test that starts in the middle of the input has only a valid remainder so far. For the input "first line", then "{", then a line with the unknown member 'info', bash consumes the first line and the program receives two lines. The fault therefore belongs at 2:2, not at 3:2, because the program counts in the text it reads. When the first line is the whole input, nothing remains, and the message must be that the file is empty. Reopening the input would instead parse "first line" and give a different fault.

For lost output, I repeat the two failing targets, /dev/full and a closed stream, with a good snapshot on standard input. Each must give status 1 and the system's reason on standard error. The present rule that nothing can be lost without output applies here as well, so an empty standard input with /dev/full must report only the empty file. I do not combine a faulty file with lost output from a good one, since the order of those two messages would be a further promise that has nothing to do with standard input.

All of this uses the existing helpers: the stdin_from and stdout_to members of command already allow the combinations, and shell covers the consumed input. No present expectation changes. The texts I expect are those that named files already get, with /dev/stdin in place of the path, so the cases should hold for the program as it stands. They still have to be run to confirm that.

@@ -56,6 +56,9 @@
         const std::string file = scratch.write("file.json", text);
         EXPECT_EQ(oru_snapshot({"check", file}), ended(0, file + ": ok, but it answers no query\n"))
             << text;
+        EXPECT_EQ(oru_snapshot({"check", "-"}, {.stdin_from = file}),
+                  ended(0, "/dev/stdin: ok, but it answers no query\n"))
+            << text;
     }
     // Each of these holds at least one answer, even an empty one, so no note is added.
     for (const char* text : {R"({"system": {}})", R"({"stream": {"all": []}})",
@@ -64,7 +67,17 @@
                              R"({"output": {"all": [{"id": 5}]}})"}) {
         const std::string file = scratch.write("file.json", text);
         EXPECT_EQ(oru_snapshot({"check", file}), ended(0, file + ": ok\n")) << text;
+        EXPECT_EQ(oru_snapshot({"check", "-"}, {.stdin_from = file}), ended(0, "/dev/stdin: ok\n"))
+            << text;
     }
+    // Among several inputs, the note stands only with those that it is about.
+    const std::string good = scratch.write("good.json", R"({"mode": {}})");
+    const std::string silent = scratch.write("silent.json", "{}");
+    const std::string note = silent + ": ok, but it answers no query\n";
+    EXPECT_EQ(oru_snapshot({"check", silent, "-", silent}, {.stdin_from = good}),
+              ended(0, note + "/dev/stdin: ok\n" + note));
+    EXPECT_EQ(oru_snapshot({"check", good, "-"}, {.stdin_from = silent}),
+              ended(0, good + ": ok\n/dev/stdin: ok, but it answers no query\n"));
 }
 
 // Runs a script of bash, for which "$0" is oru-snapshot.
@@ -82,6 +95,18 @@
     EXPECT_EQ(oru_snapshot({"check", "-"}, {.stdin_from = good}), ended(0, "/dev/stdin: ok\n"));
     EXPECT_EQ(oru_snapshot({"check", good, "-"}, {.stdin_from = bad}),
               ended(1, good + ": ok\n", "/dev/stdin:2:2: unknown member 'info'\n"));
+    // Files after it are still read, and the order is that of the arguments.
+    EXPECT_EQ(oru_snapshot({"check", "-", good, bad}, {.stdin_from = good}),
+              ended(1, "/dev/stdin: ok\n" + good + ": ok\n", bad + ":2:2: unknown member 'info'\n"));
+    EXPECT_EQ(oru_snapshot({"check", "/nowhere", "-", good}, {.stdin_from = bad}),
+              ended(1, good + ": ok\n",
+                    "/nowhere: No such file or directory\n"
+                    "/dev/stdin:2:2: unknown member 'info'\n"));
+    EXPECT_EQ(oru_snapshot({"check", "/dev/stdin"}, {.stdin_from = good}),
+              ended(0, "/dev/stdin: ok\n"));
+    // A path that ends in a file called - is a path like any other.
+    const std::string dash = scratch.write("-", R"({"mode": {}})");
+    EXPECT_EQ(oru_snapshot({"check", dash}, {.stdin_from = bad}), ended(0, dash + ": ok\n"));
 }
 
 // Opening it again would begin at the first byte.
@@ -90,6 +115,13 @@
     const std::string file = scratch.write("file", "first line\n{\"mode\": {}}");
     // read -r has taken the first line of the shared input, so check must parse only what is left.
     EXPECT_EQ(shell("{ read -r line; \"$0\" check -; } <" + file), ended(0, "/dev/stdin: ok\n"));
+    // The lines of a fault are counted from there too.
+    const std::string bad = scratch.write("bad", "first line\n{\n \"info\": 1}");
+    EXPECT_EQ(shell("{ read -r line; \"$0\" check -; } <" + bad),
+              ended(1, "", "/dev/stdin:2:2: unknown member 'info'\n"));
+    const std::string used_up = scratch.write("used_up", "first line\n");
+    EXPECT_EQ(shell("{ read -r line; \"$0\" check -; } <" + used_up),
+              ended(1, "", "/dev/stdin: the file is empty\n"));
 }
 
 // A shell passes such a path to the end of a pipe.
@@ -122,6 +154,14 @@
     // Without output nothing can be lost.
     EXPECT_EQ(oru_snapshot({"check", bad}, {.stdout_to = "/dev/full"}),
               ended(1, "", bad + ": the file is empty\n"));
+    // All of this holds for standard input as well.
+    EXPECT_EQ(
+        oru_snapshot({"check", "-"}, {.stdin_from = good, .stdout_to = "/dev/full"}),
+        ended(1, "", "oru-snapshot: cannot write to standard output: No space left on device\n"));
+    EXPECT_EQ(oru_snapshot({"check", "-"}, {.stdin_from = good, .stdout_to = closed_stream}),
+              ended(1, "", "oru-snapshot: cannot write to standard output: Bad file descriptor\n"));
+    EXPECT_EQ(oru_snapshot({"check", "-"}, {.stdin_from = bad, .stdout_to = "/dev/full"}),
+              ended(1, "", "/dev/stdin: the file is empty\n"));
 }
 
 TEST(check, accepts_the_examples) {
